CloneUiTree cannot place a copy inside the tree it copies. When the parent is the source object itself or one of its descendants, the new copy becomes part of what is still being walked, and the call recurses without end. Scripts choose both the template and the parent, so this is easy to hit with a self-nesting list or tree view. Such a call should return a copy of the source exactly as it stood when the call began, without the copy inside itself. Clones placed outside the source must keep their node order, references and active flags.

CloneNode does two jobs at once. It creates the copy of one node under the given parent, and then it walks the source's children and calls itself for each of them. The walk reads `src.transform().children()` after the new object has already been attached. That is harmless as long as the parent lies outside the source, because then the source's child lists do not change during the call.

It stops being harmless when the parent lies inside the source. Take a source S with children A and B, and pass S as the parent as well. The copy S' is created first and becomes the last child of S. The loop then copies A and B under S', reaches S' itself and calls CloneNode with S' as both source and parent. That call creates S'' under S', copies A' and B' into it and arrives at S''. Each level makes the next one, so the recursion has no end and the process eventually runs out of stack or memory.

A descendant as the parent fails in the same way, only one step later. With A as the parent, S' goes under A. The loop over S then reaches A, whose children now include S', so S' is copied into A'. Within that copy the loop finds A', whose children now include the copy just made, and the pattern repeats.

This is a reachable case and not a theoretical one. The script host passes a template and a parent straight to CloneUiTree, and both probably come from script code. The dropdown clones its template under the dropdown itself, which is an ancestor of the template and therefore safe. A view that nests entries inside entries could easily pick a parent inside the template.

The cause is that reading the source and writing the copy are interleaved. The simplest cure is to finish reading the structure before anything is written. I therefore list the source's nodes first, each with the position of its parent in that list, and only then start creating objects. Whatever is attached afterwards cannot enter the list, wherever the parent happens to be.

I considered refusing such parents, for instance by testing whether the parent is a child of the source and throwing. That would turn endless recursion into an error, but the request itself makes sense and has an obvious result, so refusing it would be a needless limit. Skipping the root copy while iterating would also work, but it needs an extra argument carried through the recursion and a comparison for every child. It would treat the symptom in the loop and leave the reading and writing mixed.

Another option is to build the copy detached and attach it to the parent at the end. That changes when the parent is known to the rectangles: their setters would run with no parent rectangle above them, and anchored positions depend on the parent. Creating each node under its final parent, as happens today, avoids that question entirely.

The list is filled depth first, with a node entered before its children and siblings in their existing order. This is the same order in which CloneNode creates objects today, so objects, components and queued fixups are still created in the same sequence. Because a parent always stands earlier in the list than its children, its copy already exists when a child needs it. The root is the one entry without a parent in the list, and it gets the parent passed by the caller.

With the walk moved out, the remaining part of CloneNode handles a single node. I split it into BuildObject, which makes the object and copies its own fields and its transform's, and CopyComponents, which adds the components and records them in the map. The driving loop calls both for one entry before it moves to the next, so a node's components still exist before its first child is created.

RestoreActive has a related dependence. It pairs copies with sources by their index in the two child lists, and it stops at the shorter list. When the parent lies inside the source, those lists differ, since the source's side has gained the copy. The extra entry would come last and be ignored, so the pairing would still come out right, but only by luck of position. With the list at hand, each entry holds both the source and its copy, and neither the index pairing nor the length check is needed.

The order in which flags are set still matters. Today the children are handled before their parent and the root comes last, so that nothing wakes while the copy is incomplete. Walking the list backwards gives the same guarantee: every descendant stands after its ancestors, and the root is the first entry, so it is handled last. Siblings now get their flags in reverse order, which has no effect, because the root copy is still inactive at that point and setting a flag below it only records the value. Waking happens once, when the root's own flag is set.

With the first example under the new lines, the list holds S, A and B, three entries, before S' exists. S' is created under S, then A' and B' under S', and the call returns S'. Afterwards S has the children A, B and S', and S' has exactly A' and B'. A second identical call starts from the tree as it then stands, so it lists six nodes and the new copy contains a copy of S'. That follows from copying the source as it is when the call begins. With A as the parent, the list is the same three nodes, S' ends up under A, and A' stays empty if A had no children.

The entries hold raw pointers to the source nodes. The source is passed by reference and stays alive during the call, and the building step creates only inactive objects, whose components do not wake. The list does keep a shared pointer to every copy until the call returns, so a child that a waking component destroys stays in memory slightly longer than before. Everything else follows today's path: fixups still run after the whole tree exists and before activation.

A test should clone a small tree under its own root and check the child counts of both the source and the copy, then do the same with a leaf as the parent. It should include an inactive child to pin the flags, and a reference inside the tree, such as a toggle's graphic, to show that it points into the copy. A further case could place the copy outside the source and compare the names of the nodes in depth-first order, so that the ordering stays fixed as well.

@@ -1,12 +1,15 @@
 /*
- * Copies a tree in three passes. CloneNode builds inactive nodes depth first, filling a CloneMap
- * with source-to-copy pairs and queued fixups; the fixups then swap references to source objects
- * for their copies; RestoreActive finally gives the copies their sources' active flags. The map
- * lives for one CloneUiTree call, while the list of host kinds is shared by all calls.
+ * Copies a tree in four passes. PlanNodes lists the source's nodes depth first before anything is
+ * created, so a copy placed inside its own source never becomes part of what is copied.
+ * BuildObject and CopyComponents then make one inactive node per entry, filling a CloneMap with
+ * source-to-copy pairs and queued fixups; the fixups swap references to source objects for their
+ * copies; RestoreActive finally gives the copies their sources' active flags. The plan and the map
+ * live for one CloneUiTree call, while the list of host kinds is shared by all calls.
  */
 #include "engine/gui/UiClone.h"
 #include "engine/gui/UiCloneKinds.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -75,7 +78,25 @@
     return ClonedKinds::Clone(c, go, map);
 }
 
-std::shared_ptr<GameObject> CloneNode(const GameObject& src, const std::shared_ptr<GameObject>& parent, CloneMap& map) {
+// One node of the source and the copy made of it.
+struct PlannedNode {
+    const GameObject* src = nullptr;
+    std::size_t parent = 0;            // the parent's index in the plan; not used for the root
+    std::shared_ptr<GameObject> copy;  // empty until the node is built
+};
+// The root comes first, and every node stands before its children.
+using ClonePlan = std::vector<PlannedNode>;
+
+// Adds src and its descendants to the plan, depth first and siblings in the source's order. Only
+// reads the source, so its child lists cannot change during the walk.
+void PlanNodes(const GameObject& src, std::size_t parent, ClonePlan& plan) {
+    const std::size_t self = plan.size();
+    plan.push_back({&src, parent, nullptr});
+    for (Transform* child : src.transform().children()) PlanNodes(child->gameObject(), self, plan);
+}
+
+// Makes the inactive copy of one node, without its components and children.
+std::shared_ptr<GameObject> BuildObject(const GameObject& src, const std::shared_ptr<GameObject>& parent, CloneMap& map) {
     auto* srcRect = RectOf(src);
     auto go = srcRect ? GameObject::CreateWith<RectTransform>(src.name(), parent) : GameObject::Create(src.name(), parent);
     go->SetActive(false);  // components are added quietly and wake when the copy is complete
@@ -92,23 +113,23 @@
             if (e.cloned()) e.Set(go->transform(), e.Get(src.transform()));
         });
     }
+    return go;
+}
+
+// Copies the components of one node to the object built for it.
+void CopyComponents(const GameObject& src, GameObject& go, CloneMap& map) {
     // A component that no kind matches gives null and stays out of the map, so references to it
     // keep pointing at the source's component.
     for (auto& c : src.components())
         if (!c->IsDestroyed())
-            if (auto d = CloneComponent(*c, *go, map)) map.components[c.get()] = d;
-    // Children are copied in the source's order, which lets RestoreActive pair them by index.
-    for (Transform* child : src.transform().children()) CloneNode(child->gameObject(), go, map);
-    return go;
+            if (auto d = CloneComponent(*c, go, map)) map.components[c.get()] = d;
 }
 
-void RestoreActive(GameObject& copy, const GameObject& src) {
-    auto& dc = copy.transform().children();
-    auto& sc = src.transform().children();
-    // Children get their flags while the root copy is still inactive, so nothing wakes until the
-    // root's own flag is set last.
-    for (std::size_t i = 0; i < dc.size() && i < sc.size(); ++i) RestoreActive(dc[i]->gameObject(), sc[i]->gameObject());
-    copy.SetActive(src.activeSelf());
+void RestoreActive(const ClonePlan& plan) {
+    // Backwards, so that descendants get their flags while the root copy is still inactive and
+    // nothing wakes until the root's own flag is set last.
+    for (auto node = plan.rbegin(); node != plan.rend(); ++node)
+        node->copy->SetActive(node->src->activeSelf());
 }
 
 }  // namespace
@@ -117,12 +138,21 @@
 
 std::shared_ptr<GameObject> CloneUiTree(const GameObject& source, const std::shared_ptr<GameObject>& parent) {
     CloneMap map;
-    auto root = CloneNode(source, parent, map);
+    ClonePlan plan;
+    // Complete before the first object is built: the parent may lie inside the source, whose child
+    // lists then hold the copy too.
+    PlanNodes(source, 0, plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PlannedNode& node = plan[i];
+        // The parent stands earlier in the plan, so its copy already exists.
+        node.copy = BuildObject(*node.src, i == 0 ? parent : plan[node.parent].copy, map);
+        CopyComponents(*node.src, *node.copy, map);
+    }
     // Runs before activation, so that components wake with their references already pointing
     // inside the copy.
     for (auto& f : map.fixups) f(map);
-    RestoreActive(*root, source);
-    return root;
+    RestoreActive(plan);
+    return plan.front().copy;
 }
 
 }  // namespace kz9::engine
